A walk function or a release function may call the cache's own operations, but if such a call has to wait, it never returns. The surrounding call keeps the lock, so no other thread can release the entry or make room, and the whole cache hangs. Calls made from inside these functions should answer at once when they would have to wait. BM_RadixObtem and BM_RadixProcura should return null, and a BM_RadixPercorre started there should stop at the entry another thread holds and return QD_EBUSY. Calls made from outside should wait as they do today.

The cache lets a walk function call back into the cache, and a release function can do the same because it also runs under the lock. Each of those calls builds its own `Trava`, which locks `c->mutex` a second time on the same thread. That works because the mutex is recursive. The trouble starts only when the inner call reaches a `QD_CondWait`.

There are two such waits. `segura` waits in a loop while `e->holds != 0` and `e->holder` is a different thread. `BM_RadixObtem` waits for room when the cache is full and `BM_RADIX_ESPERA_VAGA` is set. Both pass `-1`, so neither has a time-out.

A condition wait on a recursive mutex normally gives up one level of it, and I expect `QD_CondWait` to behave that way, since it sits on the system's condition variables. For a call from outside, one level is the whole lock, and other threads can get in. For a call made by a walk function, the level taken by the surrounding walk remains. The thread sleeps while it still owns the mutex, so the holder of the entry blocks in its own `Trava` and never reaches its release.

Take a walk on thread 5 whose function calls `BM_RadixProcura` for key "B", which thread 7 holds once. In the present `segura`, `eu` is 5, `e->holds` is 1 and `e->holder` is 7, so the loop raises `e->esperando` and waits. Thread 7 needs the mutex to let "B" go, and thread 5 keeps it. Neither thread moves again, and every later caller queues up behind them.

The wait for room has the same shape. With a limit of 1, a count of 1 and only `BM_RADIX_ESPERA_VAGA` set, a walk function that asks `BM_RadixObtem` for a new key raises `c->esperandoVaga` and sleeps. The only entry is the one the walk is holding for that very function, so no room can appear until the function returns, and it does not return.

The interface tells walk functions not to wait for an entry another thread holds, but a function has no way to find out beforehand whether a lookup would wait. A useful rule therefore has to come from the cache itself: a nested call that would have to wait says so instead of sleeping. Null already means that no entry was obtained, so it suits `BM_RadixObtem` and `BM_RadixProcura` without any change to the interface.

To recognise a nested call I count the depth of the lock. `Trava` is the natural place, because it pairs every lock with its unlock. It raises `profundidade` after a successful lock and lowers it just before the unlock, so the counter is only touched while the mutex is held. A value of 1 means a call from outside, and a higher value means that the same thread is already inside the cache.

I considered marking the cache as busy only around the call to the walk function. That would miss release functions, which run when an entry leaves the cache and can also call back. Giving the waits a time-out is no better: it would only shorten the hang, and legitimate waits from outside, which today may take as long as the holder needs, would start to fail. Releasing every level of the mutex before sleeping would let other threads into the cache in the middle of the outer operation, which is a much larger promise to keep.

The counter needs care during a real wait. While thread 5 sleeps from outside, the mutex is free and another thread enters. If `profundidade` stayed at 1, that thread would count itself as depth 2 and be treated as nested, so it would wrongly get null. For this reason `espera` saves the depth, sets it to 0 before `QD_CondWait` and restores it once the mutex is held again. Both waits go through this one helper, which also maintains the waiter count passed to it.

`segura` then has to report whether it took the hold. When the entry is free or already belongs to the calling thread, it succeeds at any depth, so nested holds work as before. When another thread holds the entry, `espera` returns false in a nested call before touching any counter, and `segura` passes that on with the entry unchanged. In the "B" example, `profundidade` is 2, `BM_RadixProcura` returns null, and the walk function can carry on or stop the walk. In the full-cache example, `BM_RadixObtem` also returns null, and `esperandoVaga` stays as it was.

`BM_RadixPercorre` can itself be nested, and null is not available there. I let it stop at the first entry it cannot hold, with `resposta` set to `QD_EBUSY`. The rest of the loop already handles a stopped walk: it drops the remaining pins and finishes any removal that was waiting only for them. The refused entry needs nothing more, because its pin has already been dropped and its holder will complete a pending removal at its last release. Checking all the entries before the first call would be wrong, since a walk function that stops early may never reach the held one, and that walk works today.

Some limits remain. Null from `BM_RadixProcura` inside a walk function can now mean either absent or held by another thread, and a function that cares about the difference has to treat it as not available for now. Likewise, a nested walk's `QD_EBUSY` could be confused with the same number returned by the walk function itself. Neither case takes away a result that callers get today, because those calls did not return. In a full cache with `BM_RADIX_EXPURGA`, a nested `BM_RadixObtem` still purges first and gives up only if that leaves no room and it would have to wait.

For existing callers little changes. The company table walks its cache with a step function, and the file cache registers a release function, so both kinds of function are in real use. Whether either calls back into its own cache still has to be checked, but a nested call that finds its entry free behaves the same. At depth 1, `espera` does what the two open-coded waits do now, including going round the loop again after each wake-up.

A test should have a second thread hold "B" while the main thread walks another prefix, then check that the walk function gets null for "B" and that the second thread can release it afterwards. Further cases are a nested walk over "B" that returns `QD_EBUSY`, and a request for a new key in a full waiting cache that returns null. The most valuable check concerns the saved depth: while one outside thread waits for "B", a second outside thread must also wait for it and eventually obtain it, not receive null.

@@ -5,6 +5,12 @@
 // nobody waits for it; walks "pin" the entries they are about to visit by counting themselves
 // as waiters, so that no entry a walk still has to visit can be freed under it while the walk
 // waits for a held entry (the tree itself may change meanwhile: walks work on a snapshot).
+//
+// The mutex is recursive and a wait gives up one level of it, so only a call made from outside
+// the cache may wait. A call made by a walk or release function runs inside another call of the
+// same thread, which keeps the mutex: no other thread could get in to release an entry or make
+// room, and the wait would never end. Such a nested call answers at once instead: null where an
+// entry was asked for, QD_EBUSY from a walk.
 #include "bm_radix.h"
 
 #include <stdlib.h>
@@ -45,6 +51,7 @@
   uint32_t count;
   uint32_t limite;
   uint32_t esperandoVaga;
+  uint32_t profundidade;  // calls in progress of the thread that has the mutex; 0 = none
   uint32_t valorUsuario;
   uint32_t flags;
   BM_RADIX_LIBERA_FN libera;
@@ -57,15 +64,34 @@
   return r != nullptr ? entrada_de(r) : nullptr;
 }
 
-// Waits (cache lock held) until the calling thread may hold e, then adds one hold.
-void segura(BM_Radix_st* c, Entrada* e) {
+// True when the running call was made from inside another call of the same thread, that is, by
+// a walk or release function (cache lock held).
+bool aninhada(const BM_Radix_st* c) { return c->profundidade > 1; }
+
+// Waits once on the cache's condition (cache lock held); *contador counts the caller as a
+// waiter meanwhile. False, without waiting and with nothing changed, in a nested call.
+bool espera(BM_Radix_st* c, uint32_t* contador) {
+  if (aninhada(c)) return false;
+  // The mutex is free during the wait, and the threads that take it count their own calls:
+  // the depth of this one is put aside until the mutex is held again.
+  uint32_t profundidade = c->profundidade;
+  ++*contador;
+  c->profundidade = 0;
+  QD_CondWait(&c->cond, &c->mutex, -1);
+  c->profundidade = profundidade;
+  --*contador;
+  return true;
+}
+
+// Waits (cache lock held) until the calling thread may hold e, then adds one hold. False, with
+// no hold added, when another thread holds e and the call is nested.
+bool segura(BM_Radix_st* c, Entrada* e) {
   int32_t eu = QD_ThreadGetId(nullptr);
   while (e->holds != 0 && e->holder != eu) {
-    e->esperando++;
-    QD_CondWait(&c->cond, &c->mutex, -1);
-    e->esperando--;
+    if (!espera(c, &e->esperando)) return false;
   }
   if (e->holds++ == 0) e->holder = eu;
+  return true;
 }
 
 // Takes e out of the cache and frees it (cache lock held).
@@ -128,12 +154,18 @@
   }
 }
 
+// The cache lock for the length of one call; counts the call in the cache's depth, by which
+// nested calls are told from those made from outside.
 struct Trava {
   BM_Radix_st* c;
   QD_STATUS st;
-  explicit Trava(BM_Radix_st* cache) : c(cache), st(QD_MutexLock(&cache->mutex)) {}
+  explicit Trava(BM_Radix_st* cache) : c(cache), st(QD_MutexLock(&cache->mutex)) {
+    if (st == 0) c->profundidade++;
+  }
   ~Trava() {
-    if (st == 0) QD_MutexUnlock(&c->mutex);
+    if (st != 0) return;
+    c->profundidade--;
+    QD_MutexUnlock(&c->mutex);
   }
   Trava(const Trava&) = delete;
   Trava& operator=(const Trava&) = delete;
@@ -221,7 +253,8 @@
   for (;;) {
     Entrada* e = procura(c, chave);
     if (e != nullptr) {
-      segura(c, e);
+      // Null when a nested call finds the entry held by another thread.
+      if (!segura(c, e)) return nullptr;
       return dados_de(e);
     }
     if (c->limite == 0 || c->count < c->limite) break;
@@ -231,9 +264,8 @@
     }
     if (!(c->flags & BM_RADIX_ESPERA_VAGA)) return nullptr;
     // Wait for room, then look again: another thread may have created the key meanwhile.
-    c->esperandoVaga++;
-    QD_CondWait(&c->cond, &c->mutex, -1);
-    c->esperandoVaga--;
+    // A nested call cannot wait and goes without an entry.
+    if (!espera(c, &c->esperandoVaga)) return nullptr;
   }
   Entrada* e = static_cast<Entrada*>(QD_MemMallocZero(static_cast<uint32_t>(sizeof(Entrada) + c->entrySize)));
   if (e == nullptr) return nullptr;
@@ -255,7 +287,8 @@
   if (t.st != 0) return nullptr;
   Entrada* e = procura(c, chave);
   if (e == nullptr) return nullptr;
-  segura(c, e);
+  // Null also when a nested call finds the entry held by another thread.
+  if (!segura(c, e)) return nullptr;
   return dados_de(e);
 }
 
@@ -301,7 +334,12 @@
       if (e->holds == 0 && e->esperando == 0 && e->remocaoPendente) remove_entrada(c, e);
       continue;
     }
-    segura(c, e);
+    if (!segura(c, e)) {
+      // A nested walk cannot wait for another thread's entry and stops here. The holder's last
+      // release performs a pending removal, so the entry needs nothing more.
+      resposta = QD_EBUSY;
+      continue;
+    }
     resposta = fn(cache, user, c->valorUsuario, dados_de(e));
     solta(c, e, false);
   }
